Subsection entries whose numbers share a leading integer but differ after it, such as "5/a" and "5/b", currently count as duplicates. The later one silently replaces the earlier one, so company data is lost. Keep such entries as separate subsections. They should be read in ascending order of the leading integer, the bare number first, then shorter suffixes before longer ones, so "5/2" precedes "5/10". Spacing around the suffix and one closing full stop must not make numbers differ: "5" and "5." still replace each other. Entries kept this way also count when a missing number is filled in by count.

ReadEntries holds numbered entries in a std::map until their order is known. The key of that map is n, the result of ReadLeadingInt(number), which is only the integer at the start of the text. Everything after the digits is ignored, and insert_or_assign overwrites whatever is already stored under the same n. The earlier subsection is then destroyed without being read.

That is right for a true duplicate, but it also hits numbers that are different. Take three entries "5/b", "5/a" and "5" at positions 0, 1 and 2. Each gives n = 5, so the map ends up with one element, the entry at position 2, and the section gets one subsection where the answer held three. No branch in this code signals the loss, because overwriting is the normal path.

The key therefore has to carry the rest of the number text as well. I make it a tuple of the leading integer, the suffix length and the suffix. The same three entries then give (5, 2, "/b"), (5, 2, "/a") and (5, 0, ""), so all three survive and are read as "5", "5/a", "5/b". The length comes before the text because plain string order would put "/10" ahead of "/2". With the length first, "5/10" followed by "5/2" is read as "5/2" and then "5/10", whereas today only "5/2" remains. This is a simple rule and not a full natural sort: "/10" still precedes "/2a", since both have three characters. I accept that in exchange for a key that std::map orders without a custom comparator.

Using the whole number text as the key would be shorter, but it would break cases that are rightly merged now. "05", "+5" and " 5" all read as 5 and should keep replacing "5", so the integer part stays numeric. A std::multimap keyed by n would go too far the other way, because it would keep real duplicates, and the documented behaviour is that a later entry with the same number replaces the earlier one.

The suffix needs light normalising for the same reason. I trim white space and drop one closing full stop, so "5", "5 " and "5." all give an empty suffix and share the key (5, 0, ""). Likewise "5/1." and "5/1" are the same number. Letter case is left alone, so "5/A" and "5/a" become two entries. Numbers too large for an int are still clamped to INT_MAX, so two of them with equal suffixes continue to replace each other.

To find the suffix I have to skip the same white space and sign that ReadLeadingInt skips. Copying that scan would let the two drift apart, so I move it into FindNumberStart and call it from both. ReadLeadingInt can then take the sign from the character before the returned position. That character is either white space or the sign itself, so checking for '-' is enough, and the guard i > 0 covers text that starts directly with a digit. Its results do not change.

The condition that decides whether an entry is held back stays as it is: the text must be non-empty and n must not be 0. A text such as "0/a" therefore still goes down the immediate path. One effect does reach further. A missing number becomes the count of numbered entries so far plus one, and that count now includes the entries that used to vanish. After "5/a" and "5/b", an entry without a number gets "3" instead of "2", which matches the documented rule better.

A test should feed "5/b", "5/a" and "5" and expect three subsections in the order "5", "5/a", "5/b", each read from its own entry position. It should also pin "5/2" before "5/10", the replacement of "5" by a later "5." with a single read, and the filled-in "3" after two suffixed entries. A few ReadLeadingInt cases, such as " -12x" giving -12 and "-" giving 0, would guard the shared scan.

@@ -14,11 +14,45 @@
 
 #include <climits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tamrel {
+
+namespace {
+
+// Where the digits of a number text start: after leading white space and at most one sign.
+qsizetype FindNumberStart(const QString& text)
+{
+    qsizetype i = 0;
+    const qsizetype size = text.size();
+    while (i < size && text[i].isSpace())
+        ++i;
+    if (i < size && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    return i;
+}
+
+// What follows the leading integer of a number text: "/a" for "5/a". White space around it and
+// one closing full stop are dropped, so "5", "5 " and "5." all give an empty suffix.
+QString ReadNumberSuffix(const QString& text)
+{
+    qsizetype i = FindNumberStart(text);
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    QString suffix = text.mid(i).trimmed();
+    if (suffix.endsWith(u'.'))
+        suffix = suffix.chopped(1).trimmed();
+    return suffix;
+}
+
+// Leading integer, suffix length, suffix. The length comes before the text so that "5/2" is
+// ordered before "5/10".
+using cgEntryOrder = std::tuple<int, qsizetype, QString>;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // cgAlrovat
@@ -105,9 +139,9 @@
 
 void cgRovat::ReadEntries(int count, const cgEntryReading& reading)
 {
-    // Numbered entries wait here, ordered by number; a later equal number replaces (and so
-    // destroys) the earlier subsection unread.
-    std::map<int, std::pair<int, std::unique_ptr<cgAlrovat>>> numbered;
+    // Numbered entries wait here, ordered by number and then by suffix ("5", "5/a", "5/b"); a
+    // later entry equal in both replaces (and so destroys) the earlier subsection unread.
+    std::map<cgEntryOrder, std::pair<int, std::unique_ptr<cgAlrovat>>> numbered;
 
     for (int entry = 0; entry < count; ++entry) {
         std::unique_ptr<cgAlrovat> alrovat = CreateAlrovat();
@@ -127,7 +161,9 @@
         if (!number.isEmpty() && n != 0) {
             // Reading waits until the order is known, so the entry's position is kept beside the
             // subsection.
-            numbered.insert_or_assign(n, std::make_pair(entry, std::move(alrovat)));
+            const QString suffix = ReadNumberSuffix(number);
+            numbered.insert_or_assign(cgEntryOrder(n, suffix.size(), suffix),
+                                      std::make_pair(entry, std::move(alrovat)));
             continue;
         }
         // Appending comes before reading, so the subsection stays in the section whatever read
@@ -139,7 +175,7 @@
             reading.afterRead(entry, appended);
     }
 
-    for (auto& [n, pair] : numbered) {
+    for (auto& [order, pair] : numbered) {
         const int entry = pair.first;
         cgAlrovat& appended = AppendAlrovat(std::move(pair.second));
         const bool ok = reading.read ? reading.read(entry, appended) : true;
@@ -158,15 +194,9 @@
 
 int ReadLeadingInt(const QString& text)
 {
-    qsizetype i = 0;
     const qsizetype size = text.size();
-    while (i < size && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    qsizetype i = FindNumberStart(text);
+    const bool negative = i > 0 && text[i - 1] == u'-';
     // Capping at INT_MAX + 1 keeps the multiplication within long long for any number of digits
     // and still lets "-2147483648" come out exactly; without the minus sign the capped value is
     // reduced to INT_MAX below.
